When a user of corvana-cli mistypes a verb or an option, the error only repeats the wrong word. It does not point to the similar name that was probably meant. An option that belongs to a different verb is called unknown too, as if it did not exist, and an option written with one dash can end in a bare "argomenti sbagliati". Have these errors name the likely word, or the verbs that accept the option, including when help is asked for an unknown verb. With no good guess, the messages should stay as they are.

ParseVerb rejects an unknown first word with "verbo sconosciuto: ", the word itself and a pointer to the general help. It rejects an unknown option with "opzione sconosciuta --" and the name. Usage does the same for an unknown verb, without the pointer. All three messages repeat what the user typed and add nothing about what would have been accepted, although the table holding the accepted names is at hand in each place.

The message about options hides a second distinction. The test is form->options.count(name), so it asks only about the row of the current verb. An option that is perfectly valid for another verb fails in exactly the same way as a name that exists nowhere. The user who borrowed an option from another verb is then likely to look for a spelling mistake that is not there.

The third case is a single dash. Only words starting with "--" are options, and a word such as -pdf is collected as a positional argument. If the count then falls outside minArgs and maxArgs, the error is "argomenti sbagliati" followed by the usage text. Nothing in it says that the extra argument was probably meant as an option.

I want the three kinds of error to end in a short hint, computed from the same rows that did the rejecting. A separate list of common mistakes would be simpler to read, but it would have to be maintained by hand and would fall behind as soon as a verb or an option is added. With the rows as the source, a new name is suggested without further work.

For the similarity I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing mistake, and plain edit distance would charge two for it. A check for a common prefix would be cheaper, but it would miss an error near the start of the word and would propose names that merely begin alike.

The limit has to depend on the length of the typed word. Many option names have only two or three letters, and two changes are enough to turn one of them into something unrelated. I therefore allow one change per three characters typed, and never more than two. A word of one or two characters gets no changes at all, a word of three to five gets one, and longer words get two. Names that differ in length by more than the current limit are skipped before the comparison, so a very long first word does not build a large table.

Only the closest names are worth showing, so nearest lowers its limit whenever it finds a better match and discards the earlier ones. Names at the same distance are kept together. For instance, sng is one change from png and one from svg, and when a verb accepts both, the hint offers both. Picking one of the two silently would be a guess with no ground.

Capital letters deserve separate treatment. Verb matching is exact, and I leave it that way, because accepting CALCOLA would change what the program takes as valid. The hint, however, can lower A to Z before it compares, so CALCOLA is zero changes away from calcola and is suggested. I do the lowering by hand for those letters only, which keeps the result independent of the locale.

For an option, the order of the two hints matters. If some other verb accepts exactly the typed name, that is much stronger evidence than a near miss, so I name those verbs and stop there. Only when no verb has the name do I look for similar ones in the current row. I add json to those candidates explicitly, because ParseVerb accepts it before it consults the row.

Take the verb calcoal. Today ParseVerb gives "verbo sconosciuto: calcoal (corvana-cli aiuto li descrive)". With seven characters the limit is two changes, and swapping the last two letters gives calcola, so the new message is the same text followed by "; forse calcola?". Usage gives "verbo sconosciuto: calcoal; forse calcola?" where it now stops after the word. A first word such as xyz has a limit of one change and, as far as I can tell, no verb that close, so its message is unchanged.

For the single dash, suppose a verb that takes one argument and accepts --pdf receives POP2011 -pdf f.pdf. All three words land in line.args, and the error begins with the verb and ": argomenti sbagliati", then the usage. In the new form that first line ends in "; forse --pdf invece di -pdf?" and the usage follows as before. I require an exact option name after the dash, so the -5 that the parser deliberately treats as an argument does not trigger the hint. The name is cut at the first equals sign, so -pdf=f.pdf is recognised as well.

This last hint appears only when the number of arguments is already wrong. If a verb has room for the extra words, the line still passes ParseVerb exactly as today. Refusing such a line there would be a new rule about what an argument may look like, and a file name beginning with a dash would become impossible to give.

The hints only lengthen the text of errors that are thrown anyway, so the type remains UsageError and no valid line is parsed differently. For verbs and options I append the hint after the existing text, so anything that looks for the present wording still finds it. The one insertion in the middle is before the line break of the argument error, because a hint placed after a long usage text would be easy to miss. cli_run.cpp uses ParseVerb both for its own arguments and for words that come from SplitLine, so both kinds of input gain the hints together.

A test should pin down the whole message for a swapped pair of letters in a verb, through ParseVerb and through Usage. It should also cover an option of another verb, a misspelt option, a misspelt json, a tie between two names, and a word in capitals. Just as important are the negative cases: a word far from every name, and a wrong count caused by a negative number, must produce exactly the present text. A line with a single-dash word that fits within the allowed count must still parse.

@@ -3,10 +3,12 @@
  * valued options and switches. ParseVerb finds the row of the first word, tests each option
  * against that row and against one shared set of options that take a value, and counts the
  * arguments last. SplitLine makes such words out of a line of text. The help is drawn from the
- * same rows as the checks, so a changed row changes both. Bad input leaves as a UsageError, and no
- * file is touched here.
+ * same rows as the checks, so a changed row changes both. Bad input leaves as a UsageError, which
+ * names the word probably meant when the rows hold one close enough, and no file is touched here.
  */
 #include "app/cli/cli_options.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -148,6 +150,97 @@
   return nullptr;
 }
 
+// Lowers A to Z and nothing else, so the outcome does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many changes turn a into b, where a change inserts, drops or replaces one character or swaps
+// two neighbours. The swap counts as one because it is a common slip: calcoal is one change away
+// from calcola. d[i][j] holds the count for the first i characters of a and the first j of b.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to the word, in their given order; more than one when they are equally close,
+// as png and svg are to sng. One change is allowed for every three characters typed, and two at
+// most: many names have two or three letters, and a wider limit would match unrelated ones.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = lowered(word);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The lengths alone already cost this many changes, so a very long word is never compared.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > best) continue;
+    const std::size_t changes = changesBetween(typed, name);
+    if (changes > best) continue;
+    if (changes < best) found.clear();
+    best = changes;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Writes the names as "a", "a o b" or "a, b o c", with the given conjunction before the last.
+std::string listed(const std::vector<std::string>& names, const std::string& prefix, const std::string& conjunction) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += k + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+    out += prefix + names[k];
+  }
+  return out;
+}
+
+// The three hints below are the tail of an error message, and empty when there is nothing to
+// suggest, so the message then stands as it is.
+
+std::string verbHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const VerbForm& v : verbs()) names.push_back(v.name);
+  const std::vector<std::string> similar = nearest(word, names);
+  if (similar.empty()) return "";
+  return "; forse " + listed(similar, "", "o") + "?";
+}
+
+// For a name that the row of the verb does not have. A name that other verbs accept is no slip of
+// the keys, so those verbs are named and similar options are not looked for.
+std::string optionHint(const VerbForm& form, const std::string& name) {
+  std::vector<std::string> others;
+  for (const VerbForm& v : verbs())
+    if (v.options.count(name)) others.push_back(v.name);
+  if (!others.empty()) return "; vale per " + listed(others, "", "e");
+  std::vector<std::string> names(form.options.begin(), form.options.end());
+  names.push_back("json");  // accepted by every verb, and in no row
+  const std::vector<std::string> similar = nearest(name, names);
+  if (similar.empty()) return "";
+  return "; forse " + listed(similar, "--", "o") + "?";
+}
+
+// For a wrong number of arguments: finds the first one that is an option of the verb written with a
+// single dash, as -pdf or -pdf=FILE. The name must match exactly, so -5 is left alone.
+std::string dashHint(const VerbForm& form, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const std::string name = arg.substr(1, arg.find('=') - 1);
+    if (name == "json" || form.options.count(name)) return "; forse --" + name + " invece di -" + name + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Nothing for an absent option and also for a switch, which has() does report. An option given
@@ -168,7 +261,8 @@
 VerbLine ParseVerb(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("manca il verbo (corvana-cli aiuto li descrive)");
   const VerbForm* form = findVerb(words[0]);
-  if (!form) throw UsageError("verbo sconosciuto: " + words[0] + " (corvana-cli aiuto li descrive)");
+  if (!form)
+    throw UsageError("verbo sconosciuto: " + words[0] + " (corvana-cli aiuto li descrive)" + verbHint(words[0]));
   VerbLine line;
   line.verb = form->name;
   for (std::size_t k = 1; k < words.size(); ++k) {
@@ -189,7 +283,8 @@
       line.switches.insert(name);
       continue;
     }
-    if (!form->options.count(name)) throw UsageError(line.verb + ": opzione sconosciuta --" + name);
+    if (!form->options.count(name))
+      throw UsageError(line.verb + ": opzione sconosciuta --" + name + optionHint(*form, name));
     // has() looks at both values and switches, so a second --salva is refused instead of silently
     // replacing the first name.
     if (line.has(name)) throw UsageError(line.verb + ": opzione ripetuta --" + name);
@@ -213,7 +308,9 @@
   // has two arguments, within its range of 1 to 4.
   const int n = static_cast<int>(line.args.size());
   if (n < form->minArgs || n > form->maxArgs)
-    throw UsageError(line.verb + ": argomenti sbagliati\nuso: corvana-cli " + form->usage);
+    // The hint goes before the usage, which can be long enough to hide it.
+    throw UsageError(line.verb + ": argomenti sbagliati" + dashHint(*form, line.args) + "\nuso: corvana-cli " +
+                     form->usage);
   return line;
 }
 
@@ -252,7 +349,7 @@
 std::string Usage(const std::string& verb) {
   if (!verb.empty()) {
     const VerbForm* form = findVerb(verb);
-    if (!form) throw UsageError("verbo sconosciuto: " + verb);
+    if (!form) throw UsageError("verbo sconosciuto: " + verb + verbHint(verb));
     return std::string("uso: corvana-cli [--radice R] [--json] ") + form->usage + "\n";
   }
   std::string out =
